Holding a paper-strip style to its ranges can report a change that reads as none. With a very small key pitch, a hole size already at the 0.1 mm floor is listed again on every call as "note_size: 0.1 -> 0.1", although the stored value does not move. A value just past a limit really is corrected, but its line can show the same number twice, such as "100 -> 100". A field whose stored value stays the same should not be reported, and a reported line should show two different numbers. Lines that already read clearly should keep their text.

Hold works in double so that one template serves both float and int32_t fields. It clamps the double copy of the value and decides whether anything changed by comparing held with old, both doubles. Only afterwards does it convert held to T and store it. The comparison is therefore made before the conversion that determines what the field really contains.

That order matters for a bound that float cannot represent exactly. The hole size is held to {0.1, largestHole}, and largestHole is itself raised to 0.1 when twice the key pitch is smaller than that. Take keyPitch 0.03 and a note_size of 0.1f. Twice the pitch is about 0.06, so both limits are the double 0.1. The field, widened to double, is about 0.10000000149, which lies above the maximum. held becomes 0.1, differs from old, and is converted back to the very same 0.1f. The style does not move, yet a HeldValue is recorded, and the next call records it again.

The second weakness is in the text. holdToRanges prints both numbers with %g, which gives six significant digits. With the range {0.1, 100}, a float field set to 100.00001f holds about 100.0000076. Clamping it to 100 is a genuine change, because the two floats differ, but the line reads "100 -> 100". Whoever reads it cannot tell what was corrected, or whether anything was.

For the first problem I convert held to T before the comparison and compare that result with value. In the 0.1 example both sides are then 0.1f, so Hold returns without a record. An int32_t converts to double and back exactly, so integer fields get the same decisions as before. A NaN still compares unequal to whatever replaces it, so it is still replaced and reported. I prefer this to a tolerance, which would have to suit every field and could leave a value slightly out of range. Rounding the 0.1 bound to float at the note_size call would also work, but it would cure only that one call, whereas the comparison belongs to Hold.

For the second problem I keep six digits as the starting point and add digits only while the two texts are equal. The limit is max_digits10 of float, which is 9, and that is enough to tell any two different floats apart. In the example, seven digits still give "100" on both sides, while eight give "100.00001 -> 100". Printing nine digits everywhere would be simpler, but it would turn a plain 0.1 into 0.100000001 and alter lines that are clear today. "note_size: 150 -> 100" differs at six digits already, so it keeps its text.

The two parts need each other. Extra digits alone could not repair the repeated 0.1 line, since before and after are the same float there and no precision separates them. The comparison alone would leave "100 -> 100" in place, because that record is legitimate. Together they mean that a recorded float change has two different stored values and that its line shows the difference. The integer ranges reach the same formatter, and a clamped count normally differs well within six digits.

The drawing generator panel calls holdValues with the pitch, so it receives one entry fewer in the repeated case; the stored values it gets are the same as today. It probably builds its message from the numbers in each HeldValue, and I leave those as full doubles. The comments on the comparison and on the hole-size floor should explain the float rounding, because the reason for comparing in T is easy to lose.

A test should hold a style with note_size 0.1f and keyPitch 0.03f and expect no lines and an unchanged field. It should also set note_size to 100.00001f without a pitch and expect "note_size: 100.00001 -> 100", then hold the same style again and expect nothing. A hole of 150 should still give "note_size: 150 -> 100", and a NaN hole size should still be reported, so that the new comparison is shown not to hide real corrections.

@@ -5,7 +5,8 @@
  * and the page sides to fixed limits, recording each change as a HeldValue. holdToRanges turns
  * those changes into text lines, and doUnserialize logs them once the base has read the JSON, so a
  * loaded style is clamped before anything reads it. A value that is not a number takes the value
- * of the same field in a freshly built default style.
+ * of the same field in a freshly built default style. Only a difference in the stored value counts
+ * as a change, and the two numbers of a text line get enough digits to read differently.
  */
 #include "qvkeditor/generator/GS_PaperStripMusicBox_Style.h"
 
@@ -125,6 +126,25 @@
 
 using HeldValue = GS_PaperStripMusicBox_Style::HeldValue;
 
+// The text line of one change. Both numbers have the 6 significant digits of "%g", or as many more
+// as it takes until they read differently, e.g. "note_size: 100.00001 -> 100".
+Orv::U8String ChangeLine(const HeldValue& change) {
+    char before[32] = "";
+    char after[32] = "";
+    // max_digits10 digits tell any two different float values apart.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(before, sizeof before, "%.*g", digits, change.before);
+        std::snprintf(after, sizeof after, "%.*g", digits, change.after);
+        if (std::strcmp(before, after) != 0) {
+            break;
+        }
+    }
+    // snprintf cuts a line longer than the buffer instead of overflowing it.
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s -> %s", change.key.data(), before, after);
+    return Orv::U8String(line);
+}
+
 // Holds one value to [range]; not a number takes `initial`. Records the change under `name`.
 template <typename T> void Hold(T& value, Range range, T initial, const char* name, std::vector<HeldValue>& changes) {
     // Working in double lets one template serve float and int32_t fields, because every int32_t
@@ -139,27 +159,25 @@
     // If the minimum were above the maximum, the minimum would win because fmax is applied last.
     // Example: -2 with {0, 1000} becomes 0, and 150 with {0.1, 100} becomes 100.
     held = std::fmax(range.minimum, std::fmin(range.maximum, held));
-    // Unchanged values are not recorded. A NaN old value never compares equal, so it is always
-    // replaced and reported.
-    if (held == old) {
+    // Unchanged values are not recorded. The comparison is made in T, the type that is stored: a
+    // bound such as 0.1 has no exact float, so a field already at it differs from the double by
+    // rounding alone. A NaN old value never compares equal, so it is always replaced and reported.
+    const T result = static_cast<T>(held);
+    if (result == value) {
         return;
     }
-    // The record's `after` is read back from the stored value, so it shows the value after
-    // conversion to T, not the double that was computed.
-    value = static_cast<T>(held);
-    changes.push_back({Orv::U8String(name), old, static_cast<double>(value)});
+    // The record's `after` is the value after conversion to T, not the double that was computed.
+    value = result;
+    changes.push_back({Orv::U8String(name), old, static_cast<double>(result)});
 }
 
 } // namespace
 
 // Each line uses the field key rather than its display name, e.g. "note_size: 150 -> 100".
-// snprintf cuts a line longer than the buffer instead of overflowing it.
 Orv::SArray<Orv::U8String> GS_PaperStripMusicBox_Style::holdToRanges(Bounds bounds, float keyPitch) {
     Orv::SArray<Orv::U8String> lines;
     for (const HeldValue& change : holdValues(bounds, keyPitch)) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s: %g -> %g", change.key.data(), change.before, change.after);
-        lines.append(Orv::U8String(line));
+        lines.append(ChangeLine(change));
     }
     return lines;
 }
@@ -237,6 +255,8 @@
         // which is raised to the 0.1 floor.
         largestHole = std::fmax(0.1, std::fmin(largestHole, 2.0 * static_cast<double>(keyPitch)));
     }
+    // When both limits are 0.1, a hole already stored as 0.1f stays and is not reported, because
+    // Hold compares in float.
     // The lower bound of 0.1 applies even with MinimumOnly. The fallback is the default capped by
     // largestHole: with keyPitch 1.0 the limit is 2, so a NaN note_size becomes 2 rather than
     // 2.25.
